The menu screen tests share one running engine, but `Start` only puts part of it back. Cvars, the server flags, the transport flags and the demo list keep whatever the previous test left. Some tests clean up by hand with fixed values that need not match what was there before. A result can therefore depend on which tests ran earlier.

`Start` should return the engine variables and cvars that these tests change to their values right after start-up, so tests no longer reset them by hand afterwards. A test should confirm it. Menu cursors may stay as they are.

`Start` brings the engine up once per process and then resets a few things on each call: the connection state, the message buffer, the queued lines, the key destination and the current screen. Its own comment says that cursors, cvars, `server_state`, the transport flags and the demo list are left as they were, and that a test has to put back what could disturb a later one. Isolation therefore depends on every test author remembering to clean up.

The clean-up that exists is uneven. The demo loop test empties two demo names, writes -1 to `demo_loop_index` and sets the state back to `CONN_CONNECTED`. The transport test writes 0 to `net_ipx_available` and 1 to `net_udp_available`. The game options tests write 0 to `com_skarn_mode`, to `server_state.active` and to `menu_extra_map_count`. Each of these is a constant chosen by the author, not the value that was there before the test.

The transport flags show why that matters. The net header says the transports set them when they start, and the core fixture probably does not start them here, so `net_udp_available` is likely 0 after start-up. Under the present lines, a test that runs before the transport test sees 0 and one that runs after it sees 1. With the new lines both see 0, because `Start` writes back the value recorded once at start-up.

The cvars are a second case. The game options test drives settings such as `teamplay` and `skill` through `Menu_GameOptionsChange`, and its only clean-up is `com_skarn_mode = 0`. The cvars keep the result of the last case that touched them. If `skill` starts as "1" and the last case leaves 0, later tests run with 0 today. With the new lines the next `Start` sets the text back to "1".

I want the reset in `Start` and not in the individual tests. A guard object that restores one variable at the end of its scope would also work, but each test would still have to declare one for every variable it touches, and forgetting one is exactly the present weakness. Turning the tests into fixture tests with a tear-down would mean touching every test declaration for the same result.

Resetting at the beginning of a test is enough because this engine is not shared with other fixtures. The core fixture refuses a second `Core_Start` without a `Core_Stop` in between, and it says that a fixture which boots once per process never stops. `Start` is of that kind, so the code that follows a menu test in the same process is, in practice, another menu test.

The baseline has to be recorded at one exact moment. `KeepBaseline` runs at the end of the first-call block, after `Core_Start`, the cvar registrations and `Menu_Startup`. Any earlier and some cvars would not exist yet; any later and a test could already have changed something. Because the block is guarded by `started`, the baseline is taken once and never overwritten by a changed state.

For the variables I store the address and a copy of the bytes. `Keep` is a template, so the size comes from the variable itself, and the same helper handles an `int`, the `double` clock, the demo name array and the whole server list. Byte copies are only right for plain data, which these are: the test code already fills `net_serverlist` with `memset`, and the rest are numbers and character arrays. The comment on `Keep` states that limit for whoever adds a variable.

Cvars cannot be handled that way. A registered cvar's text is a copy owned by the registry, so writing old bytes over the record would bring back a stale pointer. I keep the text as a `std::string` and hand it to `Cvar_Set`, which also brings the parsed number up to date. Text is a better thing to keep than the float, since it returns "1" as "1" whatever format `Cvar_SetNumber` would use.

The cvar list includes `deathmatch` although the options test does not appear to step it. The scripting header mentions a deathmatch/coop rule that applies to ordinary cvar writes, so setting `coop` to 1 probably clears `deathmatch`. Keeping both, with `deathmatch` written after `coop`, gives the right pair back: if `deathmatch` was "1" and `coop` "0", the last write sets `deathmatch` to "1" and can at most clear a `coop` that is already "0".

Order inside `Start` matters in two ways. The baseline goes back after `Cbuf_ExecutePending`, since a leftover line such as menu_main can still change the demo loop index. Within the restore, the variables go before the cvars, because a cvar with the server flag is announced when it changes while a local server runs. If a test left `server_state.active` at 1, it is already back to its starting value before the first `Cvar_Set`.

With that in place the manual clean-up in the demo, transport and game options tests has no purpose, and its comments would be false, since `Start` does now reset the demo list and the two flags. The demo test's `client_conn.state` was already covered by `Start`. The test that checks the level tables manages its mode flags itself and needs no change.

I leave the cursors and edited fields of the menu out of the baseline. They are the thing under test, the header says they persist while the program runs, and a test that cares about a cursor sets it directly. `menu_extra_map_count` is the one menu variable I do include, because it describes the maps found at start-up rather than something the player typed or selected. The updated comment on `Start` says which state is restored and which is not.

The new test pins this down directly. It calls `Start`, notes the values, changes them, calls `Start` again and compares. The flags are negated and the numbers are moved by a fixed amount, so each differs from its noted value whatever that is. Cvar texts get a "1" appended, turning "0" into "01", and they are changed while the server flag still has its starting value. Under the present `Start`, the changed `host_clock` would still be 100 too high at the comparison; under the new one it equals the noted value.

@@ -46,10 +46,68 @@
     queued.push_back(line);
 }
 
+// One engine variable as the start-up left it: where it lives and the bytes it held.
+struct KeptVariable {
+    void* place;
+    std::vector<unsigned char> bytes;
+};
+std::vector<KeptVariable> kept_variables;
+
+// The cvars the tests write, directly or through the menus. deathmatch is here, after coop,
+// because setting one of the two can clear the other.
+const char* const KEPT_CVARS[] = {"teamplay", "skill",    "fraglimit", "timelimit", "coop",
+                                  "deathmatch", "hostname", "_cl_name",  "_cl_color"};
+// Their texts after the start-up, in the same order.
+std::vector<std::string> kept_cvar_texts;
+
+// Remembers the present value of a variable. It is copied as bytes, so this is for plain data
+// only: numbers, arrays and records without constructors.
+template <typename T>
+void Keep(T& variable)
+{
+    KeptVariable kept{&variable, std::vector<unsigned char>(sizeof variable)};
+    memcpy(kept.bytes.data(), &variable, sizeof variable);
+    kept_variables.push_back(kept);
+}
+
+// Remembers the engine state that the tests change. Called once, when the start-up is complete
+// and no test has changed anything yet. A test that writes a further engine variable adds it here.
+void KeepBaseline()
+{
+    Keep(vid_console_enabled);
+    Keep(server_state.active);
+    Keep(server_persistent.max_clients);
+    Keep(server_persistent.slot_limit);
+    Keep(host_clock);
+    Keep(com_skarn_mode);
+    Keep(com_vexmoor_mode);
+    Keep(net_ipx_available);
+    Keep(net_udp_available);
+    Keep(net_default_port);
+    Keep(net_hostport);
+    Keep(net_serverlist);
+    Keep(net_serverlistcount);
+    Keep(client_conn.demos);
+    Keep(client_conn.demo_loop_index);
+    Keep(menu_extra_map_count);
+    for (const char* name : KEPT_CVARS)
+        kept_cvar_texts.push_back(Cvar_GetString(name));
+}
+
+void PutBackBaseline()
+{
+    // The variables go first: with server_state.active back, no cvar change is announced to the
+    // clients of a server that a test only pretended to run.
+    for (const KeptVariable& kept : kept_variables)
+        memcpy(kept.place, kept.bytes.data(), kept.bytes.size());
+    for (size_t i = 0; i < kept_cvar_texts.size(); i++)
+        Cvar_Set(KEPT_CVARS[i], kept_cvar_texts[i].c_str());
+}
+
 // Brings the engine up at the first call and puts the shared client and menu state back at each
-// one. Cursors, cvars, server_state, the transport flags and the demo list are left as they were,
-// so a test that depends on those sets them itself after this call, and puts back what could
-// disturb a later test.
+// one. The variables named in KeepBaseline and the cvars in KEPT_CVARS return to their values
+// after the start-up, so a test can change them without cleaning up. The cursors and edited fields
+// of the menu are left as they were, so a test that depends on those sets them itself.
 void Start()
 {
     static bool started = false;
@@ -71,6 +129,7 @@
         if (!Cvar_Lookup("hostname"))
             Cvar_RegisterVariable(&hostname);
         Menu_Startup();
+        KeepBaseline();
     }
     // Connected and not playing a demo is the common starting point; a test that needs another
     // state changes it after Start.
@@ -85,6 +144,8 @@
     // menu_main would change them.
     Cbuf_ExecutePending();
     queued.clear();
+    // After the leftover lines too, since one of them could change the demo loop index.
+    PutBackBaseline();
     key_dest = KEYDEST_GAME;
     menu_screen = MENU_NONE;
 }
@@ -117,6 +178,65 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Changes what the tests change, each to a value different from its own, and starts again.
+TEST(MenuStart, PutsBackTheEngineStateThatATestLeavesChanged)
+{
+    Start();
+    const auto console_enabled = vid_console_enabled;
+    const auto server_active = server_state.active;
+    const auto max_clients = server_persistent.max_clients;
+    const auto slot_limit = server_persistent.slot_limit;
+    const double clock = host_clock;
+    const int skarn = com_skarn_mode, vexmoor = com_vexmoor_mode;
+    const int ipx = net_ipx_available, udp = net_udp_available;
+    const int default_port = net_default_port, host_port = net_hostport;
+    const int server_count = net_serverlistcount;
+    const std::string first_demo = client_conn.demos[0];
+    const int demo_index = client_conn.demo_loop_index;
+    const int extra_maps = menu_extra_map_count;
+    Lines texts;
+    for (const char* name : KEPT_CVARS)
+        texts.push_back(Cvar_GetString(name));
+
+    // The cvars change before the server flag, so that nothing is announced to clients.
+    for (const char* name : KEPT_CVARS)
+        Cvar_Set(name, (std::string(Cvar_GetString(name)) + "1").c_str());
+    vid_console_enabled = !console_enabled;
+    server_persistent.max_clients = max_clients + 1;
+    server_persistent.slot_limit = slot_limit + 1;
+    host_clock = clock + 100;
+    com_skarn_mode = !skarn;
+    com_vexmoor_mode = !vexmoor;
+    net_ipx_available = !ipx;
+    net_udp_available = !udp;
+    net_default_port = default_port + 1;
+    net_hostport = host_port + 1;
+    net_serverlistcount = server_count + 1;
+    snprintf(client_conn.demos[0], MAX_DEMONAME, "left over");
+    client_conn.demo_loop_index = demo_index + 1;
+    menu_extra_map_count = extra_maps + 1;
+    server_state.active = !server_active;
+
+    Start();
+    EXPECT_EQ(vid_console_enabled, console_enabled);
+    EXPECT_EQ(server_state.active, server_active);
+    EXPECT_EQ(server_persistent.max_clients, max_clients);
+    EXPECT_EQ(server_persistent.slot_limit, slot_limit);
+    EXPECT_EQ(host_clock, clock);
+    EXPECT_EQ(com_skarn_mode, skarn);
+    EXPECT_EQ(com_vexmoor_mode, vexmoor);
+    EXPECT_EQ(net_ipx_available, ipx);
+    EXPECT_EQ(net_udp_available, udp);
+    EXPECT_EQ(net_default_port, default_port);
+    EXPECT_EQ(net_hostport, host_port);
+    EXPECT_EQ(net_serverlistcount, server_count);
+    EXPECT_STREQ(client_conn.demos[0], first_demo.c_str());
+    EXPECT_EQ(client_conn.demo_loop_index, demo_index);
+    EXPECT_EQ(menu_extra_map_count, extra_maps);
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_STREQ(Cvar_GetString(KEPT_CVARS[i]), texts[i].c_str()) << KEPT_CVARS[i];
+}
 
 TEST(MenuCore, ToggleClosesTheMainMenuReturnsToItFromOthersAndLeavesTheConsoleToItsToggle)
 {
@@ -165,11 +285,6 @@
     EXPECT_EQ(key_dest, KEYDEST_GAME);
     EXPECT_EQ(RunQueued(), Lines{"playdemo [tour]"});
     EXPECT_EQ(client_conn.demo_loop_index, 2);
-    // Start does not reset the demo list, so it is emptied here; otherwise a later test leaving
-    // the main menu could queue a playdemo of its own.
-    client_conn.demos[0][0] = client_conn.demos[1][0] = 0;
-    client_conn.demo_loop_index = -1;
-    client_conn.state = CONN_CONNECTED;
 }
 
 // The cursor covers five items, 0 to 4, and wraps at both ends. Item 2 is not in the table; the
@@ -288,9 +403,6 @@
             EXPECT_TRUE(ok()) << c.ipx << c.tcp << " moved to " << menu_net_cursor;
         }
     }
-    // Start leaves these two flags alone, so they are put back for the tests that follow.
-    net_ipx_available = 0;
-    net_udp_available = 1;
 }
 
 TEST(MenuNetwork, MultiplayerReachesTheNetworkScreenOnlyWithATransport)
@@ -416,7 +528,6 @@
         Menu_GameOptionsChange(c.direction);
         EXPECT_EQ(Cvar_GetValue(c.cvar), c.want) << c.cvar << " " << c.start << " skarn " << c.skarn;
     }
-    com_skarn_mode = 0;
 }
 
 TEST(MenuGameOptions, MaxPlayersAboveTheSlotLimitClampsAndRaisesTheNote)
@@ -491,8 +602,6 @@
     std::string first_of_episode = table[Menu_Episodes(&count)[1].first_level].map;
     EXPECT_EQ(RunQueued(), (Lines{"disconnect", "listen [0]", "maxplayers [4]",
                                   "map [" + first_of_episode + "]"}));
-    server_state.active = 0;
-    menu_extra_map_count = 0;
 }
 
 // In each of the three modes the episodes must cover the level table without gaps or overlaps:
